In the simulated SCSI drive, the rule for a well-formed vendor command is spread over the command handling. Identify, send and receive each carry their own inverted check of CDB, direction and length, mixed with the code that acts on the request, and the malformed outcome is returned from five places. The type of the shared drive table is also written out in full twice. Please state the layout rule once, apart from the actions, and spell the table type once. Results, the malformed count and the replies must stay exactly as they are, because tests depend on them.

The command function of FakeScsiDevice does two jobs at once. It decides whether a request matches the vendor layout, and it plays the terminal by answering identify, storing a frame or handing out a reply. The two jobs are interleaved: each case of the switch on cdb[0] opens with a condition over the CDB, the direction and, for identify and receive, the length, and only then does its work. To learn what a well-formed request looks like, I have to read all three cases and skip the actions in between.

The conditions are also written in the negative. Each one lists what makes a request wrong, joined with ||, and ends in return malformed(). Together with the timeout check and the default label, that makes five returns of the same outcome. A new operation would need its own copy of this pattern, and a forgotten return malformed() would quietly leave a bad request out of malformedCdbs. That counter is the part of the fake that tells a test whether the transport built its commands correctly, so the rule behind it should be easy to check.

I want the layout rule to be a single yes-or-no question. A free function in the anonymous namespace, matchesVendorLayout, takes the CDB, the direction and the length and returns whether they agree for the operation in cdb[0]. It needs nothing from the device or the drive, so a free function is more honest than a member. The conditions become positive: the CDB equals what usbcdb builds, the direction is the expected one, and the length is right.

With that in place, command asks once, right after the terminal check. If the timeout is not usbcdb::kTimeoutSec or the layout does not match, it increments d.malformedCdbs and returns false. That is the only place that counts, so the malformed() member has no caller left and goes away. Its comment, which explains that it is only reached once m_drive is known to be set, goes with it, because d is already a reference to the drive at that point.

The position of the check matters. A drive that is not a terminal returns false before any layout check, and this must not count as malformed, since a plain CD-ROM drive simply rejects the vendor commands. I therefore keep the combined condition below the d.terminal test. The timeout comparison stays first in the condition. A request that has both a wrong timeout and a wrong CDB counts once today, and it still counts once, because there is one increment for the whole condition.

I consider a smaller step, a helper that compares the three values with three expected ones and is called from every case. It would shorten the conditions, but each case would still have to return malformed() itself, and the rule would still sit between the actions. The price of my choice is a second switch on cdb[0]. I accept that, because one switch now says what is valid and the other says what happens, and each of them can be read alone.

The second switch still needs a default label. Since matchesVendorLayout returns false for any operation other than the three, that label cannot be reached, and it returns false with a comment that says why. If someone later teaches the layout function a fourth operation and forgets the action, the command fails without being counted. That seems right to me, because the request itself would then be well formed and only the fake would be incomplete.

The send case deserves care, because a frame has no fixed length. The present check builds the expected CDB from the length passed to command and compares the whole array, so a CDB that announces a different number of bytes is malformed. The new function does the same with the same cast to std::uint32_t. I add a short comment there, since a reader may otherwise wonder why this operation has no length comparison of its own.

Once its check is gone, the receive case is still the longest one, and it has braces only for the local n. I move its body into a static member, takeReply, which sits beside defaultReply. The statements and their order stay: fail on an empty pendingReply, zero the buffer, copy the reply, clear it and return true. A receive that finds no reply is a well-formed request that fails, so takeReply does not touch malformedCdbs, just as the present code returns a plain false there.

Take an identify request with the right CDB and timeout and direction In, but with a length of 3. Today it enters the kIdentify case, the comparison with kIdentifyLength, which is 2, fails, and malformed() raises the counter from 0 to 1 and returns false. With the new code matchesVendorLayout returns false for the same comparison, and command raises the counter from 0 to 1 and returns false. In both versions the buffer is not written, because the answer bytes are only stored after the check has passed.

Now take a well-formed receive with a 600-byte buffer while pendingReply holds 11 bytes. Today n is 11, the buffer is zeroed, the 11 bytes are copied to its start, bytes 11 to 599 stay zero, and the call returns true. A second identical receive finds pendingReply empty and returns false with malformedCdbs unchanged. The new code gives the same two results, because the request passes the layout check both times and takeReply runs the same statements.

The other repetition is the type of the shared table. The constructor parameter and the m_table member both spell out the vector of QString and drive pairs in full, which forces the parameter over several lines. The enumerator has an alias for it, but that alias is private to FakeScsiEnumerator, and the header is not part of this work. A DriveTable alias in the anonymous namespace names the identical type, so the enumerator's pointer still converts to the pointer to const that the constructor takes.

Callers should notice nothing: the tests add drives through addDrive and read the public fields of FakeScsiDrive, and neither changes. What a test should pin down is the boundary between failing and being malformed. A wrong timeout, an unknown operation, a wrong direction and a wrong length should each add exactly 1 to malformedCdbs, whereas a receive without a pending reply and any command to a non-terminal drive should return false and add nothing. I still have to check how much of this the present tests cover.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The enumerator's path and drive pairs, in drive order.
+using DriveTable = std::vector<std::pair<QString, std::shared_ptr<FakeScsiDrive>>>;
+
+// Whether the CDB, the transfer direction and the transfer length agree with the vendor layout of
+// the operation in byte 0. An operation that is not a vendor command never matches.
+bool matchesVendorLayout(const Cdb& cdb, ScsiDevice::Direction direction, std::size_t length) {
+    using Direction = ScsiDevice::Direction;
+    switch (cdb[0]) {
+    case usbcdb::kIdentify:
+        return cdb == usbcdb::identify() && direction == Direction::In &&
+               length == usbcdb::kIdentifyLength;
+    case usbcdb::kSend:
+        // A frame has no fixed length; the CDB has to announce the length actually transferred.
+        return cdb == usbcdb::send(static_cast<std::uint32_t>(length)) &&
+               direction == Direction::Out;
+    case usbcdb::kReceive:
+        return cdb == usbcdb::receive() && direction == Direction::In &&
+               length == kFrameBufferSize;
+    default:
+        return false;
+    }
+}
+
 class FakeScsiDevice final : public ScsiDevice {
 public:
     // Sharing the table means drives added after makeDevice are still found by open.
-    explicit FakeScsiDevice(
-        std::shared_ptr<const std::vector<std::pair<QString, std::shared_ptr<FakeScsiDrive>>>>
-            table)
+    explicit FakeScsiDevice(std::shared_ptr<const DriveTable> table)
         : m_table(std::move(table)) {}
 
     bool open(const QString& path) override {
@@ -45,43 +66,26 @@
         // CD-ROM drive would.
         if (!d.terminal)
             return false;
-        if (timeoutSec != usbcdb::kTimeoutSec)
-            return malformed();
+        if (timeoutSec != usbcdb::kTimeoutSec || !matchesVendorLayout(cdb, direction, length)) {
+            ++d.malformedCdbs;
+            return false;
+        }
         switch (cdb[0]) {
         case usbcdb::kIdentify:
-            if (cdb != usbcdb::identify() || direction != Direction::In ||
-                length != usbcdb::kIdentifyLength)
-                return malformed();
             data[0] = usbcdb::kIdentifyAnswer[0];
             data[1] = usbcdb::kIdentifyAnswer[1];
             return true;
         case usbcdb::kSend:
-            if (cdb != usbcdb::send(static_cast<std::uint32_t>(length)) ||
-                direction != Direction::Out)
-                return malformed();
             d.lastFrame =
                 QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
             // A custom respond takes precedence over the default empty acceptance.
             d.pendingReply = d.respond ? d.respond(d.lastFrame) : defaultReply(d, d.lastFrame);
             return true;
-        case usbcdb::kReceive: {
-            if (cdb != usbcdb::receive() || direction != Direction::In ||
-                length != kFrameBufferSize)
-                return malformed();
-            // A receive before any send, or a second receive, fails because the reply is consumed.
-            if (d.pendingReply.isEmpty())
-                return false;
-            const auto n =
-                std::min<std::size_t>(length, static_cast<std::size_t>(d.pendingReply.size()));
-            // The buffer is zeroed first, so a short reply is followed by zeros up to the 600
-            // bytes.
-            std::fill_n(data, length, std::uint8_t{0});
-            std::copy_n(reinterpret_cast<const std::uint8_t*>(d.pendingReply.constData()), n, data);
-            d.pendingReply.clear();
-            return true;
-        }
+        case usbcdb::kReceive:
+            return takeReply(d, data, length);
         default:
-            return malformed();
+            // Not reached: no other operation passes matchesVendorLayout.
+            return false;
         }
     }
 
@@ -96,11 +100,20 @@
     ~FakeScsiDevice() override { close(); }
 
 private:
-    // Only reached after command has confirmed m_drive is set.
-    bool malformed() {
-        ++m_drive->malformedCdbs;
-        return false;
+    // Hands the pending reply out once: a receive before any send, or a second receive, fails
+    // without counting as malformed.
+    static bool takeReply(FakeScsiDrive& d, std::uint8_t* data, std::size_t length) {
+        if (d.pendingReply.isEmpty())
+            return false;
+        const auto n =
+            std::min<std::size_t>(length, static_cast<std::size_t>(d.pendingReply.size()));
+        // The buffer is zeroed first, so a short reply is followed by zeros up to the 600 bytes.
+        std::fill_n(data, length, std::uint8_t{0});
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(d.pendingReply.constData()), n, data);
+        d.pendingReply.clear();
+        return true;
     }
+
     static QByteArray defaultReply(const FakeScsiDrive& d, const QByteArray& frame) {
         if (frame.size() < 6)
             return {};
@@ -109,7 +122,7 @@
         return buildReply(d.id, static_cast<std::uint8_t>(frame[5]) + 0x80, 0, QByteArray());
     }
 
-    std::shared_ptr<const std::vector<std::pair<QString, std::shared_ptr<FakeScsiDrive>>>> m_table;
+    std::shared_ptr<const DriveTable> m_table;
     std::shared_ptr<FakeScsiDrive> m_drive;
 };
 
